The SID snapshot tests check only part of what the extended module carries. For the cycle-based engine they compare the registers, one oscillator phase and one rate period, so a mix-up between voices or in the other fields of the written module passes that check. The byte positions are also bare sums of numbers that are hard to verify. Please make the tests cover the whole written body, restoring distinct values for each voice, rewriting a restored SID to an identical file, and modules cut inside the earlier fields. State the layout once, readably.

The check of the extended module for the cycle-based engine covers three things. It compares the first 32 bytes with `st.sid_register`, the dword at `33 + 4` with `st.accumulator[0]`, and the word at `33 + 4 + 24 + 12 + 9` with `st.rate_counter_period[0]`. The bus value, its lifetime, the noise registers, all the counters, the envelope states and the hold-zero flags have no comparison there, and neither do the phases and rate periods of voices 2 and 3.

That matters because the module exists to let each voice go on where it was. Suppose the writer put the phases down in the order voice 1, voice 3, voice 2. The dword at offset 37 would still be voice 1's phase, and the present lines would accept the body. If all 94 bytes are compared, such a swap fails at byte 41 or shortly after it, as soon as the two phases differ in a byte.

The second weakness is how positions are expressed. `extended_size` is one long sum, and the damage table repeats partial sums such as `33 + 4 + 24 + 12 + 3` for an envelope state. A reader has to rebuild the layout to see which field such a number hits. Adding many more checks in that style would make mistakes likely, so the layout has to get names first.

I define one constant per field, each as the previous start plus the previous field's size. The phases then start at 37, the noise registers at 49, the rate counters at 61, the envelope counters at 73 and the rate periods at 82, and `extended_size` is still 94. These are the positions the old sums give. The existing comparison of `x.body` with `extended_size` still ties the total to a real file.

For the comparison I want an encoder rather than a decoder. `extended_body` turns a `sid_snapshot_state_t` into the bytes the module should hold, using the named positions and the little-endian helpers from `util.h`. One function then serves two purposes: it gives the expected bytes of a written module, and it makes the body of a module that a test invents. A decoder would only serve the first purpose, and the hand-made module would still need its own packing.

I also avoid comparing two vectors in a single expectation. With 94 bytes, a failure message would leave the reader searching for the byte that is wrong. A small loop, `expect_same_bytes`, reports the index of each differing byte, and that index can be looked up among the named positions. It takes a range, because one of the cases has to leave out a few registers.

The check on written modules keeps everything it verifies today. The registers, voice 1's phase and voice 1's rate period are all part of the full comparison, so nothing is loosened. The fast engine stays with the existing expectation that its extended body is cleared, because the new comparison sits inside the same condition on `SID_ENGINE_CYCLE`.

Writing correctly is half of the matter; the other half is reading. A tune's state can hide a mix-up, because two voices may happen to hold equal values in some field. I therefore build a module by hand whose phases are 0x123456, 0x89abcd and 0xfedcba, and whose other per-voice numbers also differ from voice to voice, apart from the hold-zero flag, which can only be set or clear. If the reader gave voice 2's rate counter to voice 3, the engine would report 100 where 20000 is expected.

Those invented values have to be acceptable to the reader, since the damage table shows that it refuses some. The rate periods 9, 392 and 3126 are in the envelope's table of periods, and 2, 4 and 1 are valid exponential periods. The phases fit in 24 bits, the noise registers in 23 bits, and the bus lifetime 0x1234 lies below 0x4000. Voice 3 is held at zero in its release, so I clear its gate with a store to 0xd412 first, which keeps the registers consistent with the state.

Registers $19 to $1F need care in that case. They are not plain storage: a chip's oscillator and envelope read-back depend on voice 3, whose state the hand-made module replaces. The bytes I put in the module come from the running engine before that replacement, so they need not match what is reported afterwards. I compare $00 to $18 and then everything from the bus value on, and I leave those seven bytes out with a comment that gives the reason.

A further case ties both directions together. It writes a file, changes voice 1's frequency and gate, runs 20 frames, puts the clock back, reads the file and writes a second one. The two files should be identical, because the restored SID stands at the same clock with the same settings, registers and state. I also write a file at the moved-on point and require it to differ from the first, so the equality cannot hold merely because nothing changed in between.

This relies on writing a snapshot not advancing a chip that already stands at the clock. `sound_snapshot_prepare` runs the engines up to the clock, and after the restore that distance should be zero cycles. The clock therefore has to be set back before the read, in the way a machine restores its own clock before the SID modules.

In the damage table, the one cut case keeps 74 bytes, which ends inside the envelope counters. `at_envelope_counters + 1` is the same 74. I add cuts that stop one byte short of the end of the registers, the bus lifetime, the phases, the noise registers, the rate counters and the exponential counters. Each leaves even less data than the case already refused, so the expected outcome is the same: the module is skipped and the state is the one the registers give.

I do not add cuts in the envelope states or the hold-zero flags. The existing case for a body that ends just before the periods shows that a short module can be legitimate, and I would rather not guess how the reader treats the bytes just before that boundary. That case itself only changes how it expresses its length: `at_rate_periods` is 82, which equals the present 94 minus 12, so the same file is produced.

@@ -25,7 +25,21 @@
 
 namespace {
 
-constexpr size_t extended_size = 32 + 1 + 4 + 12 + 12 + 6 + 6 + 3 + 3 + 3 + 6 + 6;
+// Where each field of the "SIDEXTENDED" body starts; from the phases on, a field holds the
+// values of voices 1-3 one after the other, low byte first.
+constexpr size_t at_registers = 0;
+constexpr size_t at_bus_value = at_registers + 32;
+constexpr size_t at_bus_lifetime = at_bus_value + 1;
+constexpr size_t at_phases = at_bus_lifetime + 4;
+constexpr size_t at_noise = at_phases + 3 * 4;
+constexpr size_t at_rate_counters = at_noise + 3 * 4;
+constexpr size_t at_exponential_counters = at_rate_counters + 3 * 2;
+constexpr size_t at_envelope_counters = at_exponential_counters + 3 * 2;
+constexpr size_t at_envelope_states = at_envelope_counters + 3;
+constexpr size_t at_hold_zero = at_envelope_states + 3;
+constexpr size_t at_rate_periods = at_hold_zero + 3;  // older files end here
+constexpr size_t at_exponential_periods = at_rate_periods + 3 * 2;
+constexpr size_t extended_size = at_exponential_periods + 3 * 2;
 
 struct module_info_t {
     size_t offset;  // of the module's header in the file
@@ -102,6 +116,35 @@
 bool same_state(const sid_snapshot_state_t &a, const sid_snapshot_state_t &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The body of the extended module that carries this state.
+std::vector<uint8_t> extended_body(const sid_snapshot_state_t &st)
+{
+    std::vector<uint8_t> b(extended_size);
+    std::memcpy(&b[at_registers], st.sid_register, 32);
+    b[at_bus_value] = st.bus_value;
+    util_u32_to_le_buf(&b[at_bus_lifetime], st.bus_value_ttl);
+    for (size_t i = 0; i < 3; i++) {
+        util_u32_to_le_buf(&b[at_phases + 4 * i], st.accumulator[i]);
+        util_u32_to_le_buf(&b[at_noise + 4 * i], st.shift_register[i]);
+        util_u16_to_le_buf(&b[at_rate_counters + 2 * i], st.rate_counter[i]);
+        util_u16_to_le_buf(&b[at_exponential_counters + 2 * i], st.exponential_counter[i]);
+        b[at_envelope_counters + i] = st.envelope_counter[i];
+        b[at_envelope_states + i] = st.envelope_state[i];
+        b[at_hold_zero + i] = st.hold_zero[i];
+        util_u16_to_le_buf(&b[at_rate_periods + 2 * i], st.rate_counter_period[i]);
+        util_u16_to_le_buf(&b[at_exponential_periods + 2 * i], st.exponential_counter_period[i]);
+    }
+    return b;
+}
+
+// Compares two extended bodies from offset `from' up to, not including, `to'.
+void expect_same_bytes(const uint8_t *got, const std::vector<uint8_t> &want, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++) {
+        EXPECT_EQ(got[i], want[i]) << "byte " << i << " of the extended module";
+    }
 }
 
 // Three voices busy: a pulse, noise in its decay, a triangle ring-modulated and synchronised.
@@ -189,14 +232,32 @@
             const bool cleared = std::all_of(ext, ext + extended_size, [](uint8_t b) { return b == 0; });
             EXPECT_EQ(cleared, c.engine == SID_ENGINE_FAST);  // the fast engine has no state to give
             if (c.engine == SID_ENGINE_CYCLE) {
-                const sid_snapshot_state_t st = engine_state();
-                EXPECT_EQ(std::memcmp(ext, st.sid_register, 32), 0);
-                EXPECT_EQ(util_le_buf_to_u32(ext + 33 + 4), st.accumulator[0]);
-                EXPECT_EQ(util_le_buf_to_u16(ext + 33 + 4 + 24 + 12 + 9), st.rate_counter_period[0]);  // periods last
+                expect_same_bytes(ext, extended_body(engine_state()), 0, extended_size);
             }
         }
         hardsid_set_library_name((dir / "libno-such-hardsid.so").c_str());
     }
+}
+
+TEST_F(SidSnapshot, ARestoredSidWritesTheSameFileAgain)
+{
+    play_tune();
+    frames(20);
+    const CLOCK at = clk;
+    write_snapshot(dir / "first.ksf");
+    const std::vector<uint8_t> first = read_file(dir / "first.ksf");
+    ASSERT_FALSE(first.empty());
+
+    sid_store(0xd400, 0x00);  // another frequency, and voice 1 into its release
+    sid_store(0xd404, 0x40);
+    frames(20);
+    write_snapshot(dir / "moved.ksf");
+    EXPECT_NE(read_file(dir / "moved.ksf"), first);
+
+    clk = at;
+    ASSERT_EQ(read_snapshot(dir / "first.ksf"), 0);
+    write_snapshot(dir / "again.ksf");
+    EXPECT_EQ(read_file(dir / "again.ksf"), first);
 }
 
 // Runs one emulated second and a little from the clock `from', with a gate change half-way,
@@ -397,8 +458,8 @@
     std::vector<uint8_t> d = read_file(file);
     const module_info_t x = modules_of(d)["SIDEXTENDED"];
     ASSERT_EQ(x.offset + SNAPSHOT_MODULE_HEADER_SIZE + x.body, d.size());  // the last module
-    d.resize(d.size() - 12);
-    util_u32_to_le_buf(&d[x.offset + 18], static_cast<uint32_t>(SNAPSHOT_MODULE_HEADER_SIZE + x.body - 12));
+    d.resize(x.offset + SNAPSHOT_MODULE_HEADER_SIZE + at_rate_periods);
+    util_u32_to_le_buf(&d[x.offset + 18], static_cast<uint32_t>(SNAPSHOT_MODULE_HEADER_SIZE + at_rate_periods));
     const fs::path cut = dir / "cut.ksf";
     write_file(cut, d);
 
@@ -410,6 +471,51 @@
         expected.exponential_counter_period[i] = 1;
     }
     EXPECT_TRUE(same_state(engine_state(), expected));
+}
+
+// Values that differ from voice to voice, so that none can stand in for another's.
+TEST_F(SidSnapshot, AHandMadeExtendedModuleReachesEachVoice)
+{
+    play_tune();
+    sid_store(0xd412, 0x16);  // voice 3 into its release
+    frames(5);
+    const uint8_t *mirror = sid_get_register_mirror(0);
+    std::vector<uint8_t> sid = { 1, SID_ENGINE_CYCLE };
+    sid.insert(sid.end(), mirror, mirror + 32);
+
+    struct voice_fields {
+        uint32_t phase, noise;
+        uint16_t rate_counter, rate_period;
+        uint16_t exponential_counter, exponential_period;
+        uint8_t envelope, state, hold_zero;
+    };
+    const voice_fields voices[3] = {
+        { 0x123456, 0x2abcde, 5, 9, 1, 2, 0x50, 0, 0 },
+        { 0x89abcd, 0x51f00d, 100, 392, 3, 4, 0x30, 1, 0 },
+        { 0xfedcba, 0x7ffff8, 20000, 3126, 0, 1, 0x00, 2, 1 },
+    };
+    sid_snapshot_state_t made = engine_state();  // for the registers
+    made.bus_value = 0x5a;
+    made.bus_value_ttl = 0x1234;
+    for (int i = 0; i < 3; i++) {
+        made.accumulator[i] = voices[i].phase;
+        made.shift_register[i] = voices[i].noise;
+        made.rate_counter[i] = voices[i].rate_counter;
+        made.rate_counter_period[i] = voices[i].rate_period;
+        made.exponential_counter[i] = voices[i].exponential_counter;
+        made.exponential_counter_period[i] = voices[i].exponential_period;
+        made.envelope_counter[i] = voices[i].envelope;
+        made.envelope_state[i] = voices[i].state;
+        made.hold_zero[i] = voices[i].hold_zero;
+    }
+    const std::vector<uint8_t> extended = extended_body(made);
+    write_modules(dir / "made.ksf", 1, 0, sid, &extended);
+    ASSERT_EQ(read_snapshot(dir / "made.ksf"), 0);
+
+    // Not $19-$1F: what they read back can follow from voice 3's new state.
+    const std::vector<uint8_t> got = extended_body(engine_state());
+    expect_same_bytes(got.data(), extended, at_registers, at_registers + 0x19);
+    expect_same_bytes(got.data(), extended, at_bus_value, extended_size);
 }
 
 TEST_F(SidSnapshot, OlderShortForms)
@@ -563,14 +669,20 @@
     };
     const damage_case cases[] = {
         { "a newer version", 0, good[ext], 0, 2 },
-        { "cut in the envelope counters", 0, good[ext], 32 + 1 + 4 + 24 + 12 + 1, 1 },
-        { "a phase beyond 24 bits", 33 + 4 + 3, 0x01, 0, 1 },
-        { "a noise register beyond 23 bits", 33 + 4 + 12 + 2, 0x80, 0, 1 },
-        { "a bus lifetime beyond 0x4000", 33 + 2, 0x01, 0, 1 },
-        { "a rate counter beyond 15 bits", 33 + 4 + 24 + 1, 0x80, 0, 1 },
-        { "an envelope state beyond release", 33 + 4 + 24 + 12 + 3, 3, 0, 1 },
-        { "a rate period no envelope has", 33 + 4 + 24 + 12 + 9, 10, 0, 1 },
-        { "an exponential period no envelope has", 33 + 4 + 24 + 12 + 9 + 6, 3, 0, 1 },
+        { "cut in the registers", 0, good[ext], at_bus_value - 1, 1 },
+        { "cut in the bus lifetime", 0, good[ext], at_phases - 1, 1 },
+        { "cut in the phases", 0, good[ext], at_noise - 1, 1 },
+        { "cut in the noise registers", 0, good[ext], at_rate_counters - 1, 1 },
+        { "cut in the rate counters", 0, good[ext], at_exponential_counters - 1, 1 },
+        { "cut in the exponential counters", 0, good[ext], at_envelope_counters - 1, 1 },
+        { "cut in the envelope counters", 0, good[ext], at_envelope_counters + 1, 1 },
+        { "a phase beyond 24 bits", at_phases + 3, 0x01, 0, 1 },
+        { "a noise register beyond 23 bits", at_noise + 2, 0x80, 0, 1 },
+        { "a bus lifetime beyond 0x4000", at_bus_lifetime + 2, 0x01, 0, 1 },
+        { "a rate counter beyond 15 bits", at_rate_counters + 1, 0x80, 0, 1 },
+        { "an envelope state beyond release", at_envelope_states, 3, 0, 1 },
+        { "a rate period no envelope has", at_rate_periods, 10, 0, 1 },
+        { "an exponential period no envelope has", at_exponential_periods, 3, 0, 1 },
     };
     for (const damage_case &c : cases) {
         SCOPED_TRACE(c.what);
